When the demo is started with a mistyped option, such as "--smaple", the error only says that the option is unknown and leaves the user to compare it with the help text. It is more confusing still for "--sample=1": the message calls it an unknown option, although "--sample" exists and merely takes no value. If an unrecognised option is close to a long option that the demo knows, the error message should also name that option. Arguments that resemble none of them should keep today's message, and the exception type should stay std::invalid_argument.

The last branch of the option chain in parse handles whatever no earlier branch accepted. It throws std::invalid_argument with the text "unknown option " followed by the argument as typed. That is correct, but it gives no help beyond repeating the input. The demo's main program prints this text and then the whole usage text, so the user has to look through the help for the intended spelling.

The same branch also receives a flag that was given a value. The comment there names "--sample=1" and explains that the flag's own branch requires has_value to be false. The user then reads that "--sample=1" is unknown, although the flag itself is valid. Naming "--sample" in the message points at the real mistake, so one mechanism can serve both situations.

I want to measure closeness by edit distance, that is, the number of single-character insertions, deletions and replacements that turn one string into the other. A prefix comparison would be shorter, but it misses an error near the start of a name, and "--smaple" already differs from "--sample" at the second letter. The distance needs only one row of numbers per comparison, and the strings are a few characters long, so cost is no concern on a path that ends in an exception.

The limit matters more than the algorithm. A fixed limit of two would be too generous for the short names: "--up" is two steps from both "--out" and "--url", so a suggestion would be a guess. I therefore let the limit grow with the known option and allow at most one error for every three characters of its name, dashes included. That permits one error for "--out" and "--url", two for "--help" and "--sample", and five for "--recognition-url". The price is that swapped letters in a three-letter name, as in "--uot", count as two errors and get no suggestion. I prefer silence there to a wrong hint.

With "--smaple", the present code gives "unknown option --smaple". In the new code the distance to "--sample" is 2, and 2 times 3 is 6, which does not exceed the 8 characters of "--sample". The message becomes "unknown option --smaple, did you mean --sample?". With "--sample=1", the comparison has to use name and not arg, since name probably holds just the part before the equals sign. The distance is then 0, and the message becomes "unknown option --sample=1, did you mean --sample?". The argument still appears exactly as the user typed it.

An argument such as "--xyz" is three replacements away from "--out" and from "--url", which is over their limit, and it is further from the longer names. Its message stays "unknown option --xyz". An empty argument matches nothing either, because its distance to any option is that option's full length. If several options are within their limits, the smallest distance wins, and an equal distance keeps the one that comes first in the list.

I leave "-h" out of the list of candidates. A two-character name is one replacement away from any other single-letter option, so it would be a poor suggestion for something like "-x", and the limit would rule it out at distance 1 anyway. A long option typed with a single dash does profit: "-help" is one insertion away from "--help" and gets that suggestion.

The list of names duplicates what the branches compare against, so a new option could be forgotten there. Replacing the chain with a table would avoid this, but the branches do different things, for example the extra check for an empty folder under "--out", and restructuring them goes beyond a better message. A short comment where the chain begins reminds whoever adds an option. The comment at the top of the file should mention the suggestion too.

The exception type and the start of the message stay as they are, so the main program needs no adjustment. A test should pin down the full messages for "--smaple" and "--sample=1", and check that "--xyz" yields the plain text without a suggestion. It is also worth covering "--uri", which is one replacement from "--url", and "--up", which must get no suggestion, because these two sit on either side of the limit for short names.

@@ -1,14 +1,59 @@
 /*
  * Turns the command line into a demo_options, reading the arguments from left to right, and
  * supplies the help text. A repeated option overwrites its earlier value. Anything unknown or
- * incomplete throws std::invalid_argument. Asking for help only sets a flag: parsing goes on, so a
- * bad argument after "--help" still throws.
+ * incomplete throws std::invalid_argument; if an unknown option is close to a known long one, the
+ * message names that one as well. Asking for help only sets a flag: parsing goes on, so a bad
+ * argument after "--help" still throws.
  */
 #include "demo/demo_options.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace tirov_demo {
+
+namespace {
+
+// The options suggested for a misspelt one. "-h" is left out: it is too short to be told from any
+// other single letter.
+const char* const option_names[] = {"--out", "--url", "--recognition-url", "--sample", "--help"};
+
+// The number of single-character insertions, deletions and replacements that turn from into to.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the characters of from read so far to the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known option closest to name, or an empty string if none is close. Close means at most one
+// error for every three characters of the known option, so short names need a better match.
+std::string closest_option(const std::string& name) {
+    std::string closest;
+    std::size_t closest_distance = 0;
+    for (const char* const known : option_names) {
+        const std::string option = known;
+        const std::size_t distance = edit_distance(name, option);
+        if (distance * 3 > option.size()) continue;
+        if (closest.empty() || distance < closest_distance) {
+            closest = option;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 demo_options demo_options::parse(int argc, const char* const* argv) {
     demo_options options;
@@ -35,6 +80,7 @@
             return argv[++i];
         };
 
+        // A long option added here belongs in option_names too, so that a misspelling finds it.
         if (name == "--out") {
             options.out_folder = take_value();
             if (options.out_folder.empty()) throw std::invalid_argument("--out needs a folder");
@@ -48,8 +94,11 @@
             options.help = true;
         } else {
             // A flag given a value, such as "--sample=1", ends up here too, because its branch
-            // requires has_value to be false.
-            throw std::invalid_argument("unknown option " + arg);
+            // requires has_value to be false. The suggestion is then the flag itself.
+            std::string message = "unknown option " + arg;
+            const std::string closest = closest_option(name);
+            if (!closest.empty()) message += ", did you mean " + closest + "?";
+            throw std::invalid_argument(message);
         }
     }
     return options;
